Menus and dialogs show text outside ASCII wrongly when it is UTF-8. Each byte is measured and drawn as a character of its own, so "Größe" appears as seven characters instead of five, its width is too large, and the underline of a marked letter such as the "ö" in "Gr&öße" has the width of another character. UTF-8 labels and values should be measured and drawn as the characters they encode, with the underline as wide as the marked letter. ASCII text must look as it does now, and bytes that form no valid UTF-8 should still show as Latin-1.

The cause lies in the two Xft calls that handle text. `ui_text_width` passes the bytes of the string to `XftTextExtents8`, and `ui_draw_text` passes the bytes of `plain` to `XftDrawString8`. Both calls take one byte as one character code, which amounts to reading the text as Latin-1. That is correct for ASCII and wrong for every UTF-8 character of two or more bytes.

The rest of the X11 code already treats `std::string` text as UTF-8 in at least one place, because `x11_set_window_title` documents its title that way. A label or a dialog value in the same encoding is therefore a reasonable thing to pass to these functions. Widths matter as much as glyphs here: the dialog uses `ui_text_width` to size its label column and to place the caret after a value.

Take "Größe" in UTF-8, where "ö" is the bytes C3 B6 and "ß" is C3 9F. Today the string reaches Xft with a length of 7, so the "ö" is drawn as the Latin-1 characters C3 and B6, and the width is the sum of seven advances. With decoding, the same string becomes five codes: 47, 72, F6, DF and 65 in hexadecimal. The width is then the advance of those five characters, and the drawing call receives the same codes.

The underline has its own version of the problem. It measures `plain.substr(at, 1)`, which is one byte. For "Gr&öße" the value of `at` is 2, so the line gets the width of the lone byte C3, which is an "Ã". Switching the Xft calls alone would not fix this, because the substring would still cut the letter in half. The length of the character at `at` has to decide how much is measured, and for this label it is 2.

Xft also has calls that accept UTF-8 directly, and they would be the shortest route. I prefer to decode in this file, because I want a defined result for malformed input. Text that is Latin-1 today is shown correctly, and a dialog value could well contain such bytes. I don't want to depend on how a library call treats an invalid sequence, since a value that vanishes or is cut short would be worse than the present display. Decoding here also gives me the byte length that the underline needs, from the same rules that the drawing uses.

So `character_at` reads one character and returns its code together with its length in bytes. When the bytes at that position are not well-formed UTF-8, it returns the single byte as its own code. That is the code the 8-bit calls use for that byte today. For the Latin-1 string "Größe", with bytes 47 72 F6 DF 65, F6 looks like the start of a four-byte character, but only three bytes remain, so it stands alone. DF asks for one continuation byte and finds 65, so it stands alone too. The result is the same five codes as now.

Well-formed has to mean more than a plausible first byte. The decoder rejects a missing continuation byte, a code written with more bytes than it needs, a surrogate and a code above U+10FFFF. In each case it falls back to the first byte only, and reading resumes at the next byte, so one bad byte cannot swallow the valid text after it. The check of the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end.

One ambiguity cannot be removed. A Latin-1 text that really contains "Ã" followed by "¶" has the same bytes as a UTF-8 "ö", and it will now be shown as "ö". I accept that, because such pairs are rare in real Latin-1 text, while they are exactly what UTF-8 text contains. ASCII bytes each decode to themselves, so ASCII labels send Xft the same codes as before.

The decoded text goes to `XftTextExtents32` and `XftDrawString32`. The program reaches Xft through forwarders that are defined in another source file, and I would have to check whether these two exist there. `LAZY_TARGET` avoids the question: it uses only the declared type and looks the symbol up in `xft_library`. That lookup ends the program if the library cannot be loaded, so in both functions it comes after the null check on `ui`. By then `console_ui` has succeeded, which means the library is already open.

The "&" handling can stay byte-based. In UTF-8 every byte of a multi-byte character is 80 or higher, and "&" is 26, so `ui_plain` cannot mistake part of a letter for a mark. That is worth a sentence in its comment, because a reader who knows the text is UTF-8 will ask. It also means that the number of bytes in the plain text before the mark is still the right offset for the marked letter.

I leave the key that a mark names out of this. `ui_key` is declared to return one `char`, so a letter of several bytes does not fit in its result, and supporting such keys would mean changing the callers' comparisons as well. Glyph coverage is also a separate matter: a character that the opened font lacks will be sent with the right code, but Xft will probably show it as a missing-glyph box.

A test with a display should check that the UTF-8 and Latin-1 spellings of "Größe" have equal widths, and that an ASCII string keeps the width that `XftTextExtents8` gives. A string ending in a lone C3 should measure the same as its valid part plus a Latin-1 "Ã", at least with a font that applies no kerning, as core Xft does. For the underline, drawing "Gr&öße" should give a line that starts at the width of "Gr" and is as wide as "ö". Without a display the width remains 0 and nothing is drawn, because both functions still return before any decoding.

@@ -2,10 +2,13 @@
  * Supplies the font, colours and drawing calls of the menus and dialogs, and reads the "&" marks
  * in their labels. The text functions get the font from console_ui, which sets everything up once;
  * without it a width is 0, a line is 16 pixels and no text is drawn.
+ *
+ * Text is UTF-8. A byte that is not part of a well-formed character is shown as Latin-1.
  */
 #include "platform/x11/console_ui.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/lazy_library.h"
 #include "platform/x11/display.h"
@@ -17,6 +20,48 @@
 bool allocate(const char* name, XftColor& color) {
     Display* d = x11_display();
     return XftColorAllocName(d, x11_visual(), DefaultColormap(d, DefaultScreen(d)), name, &color);
+}
+
+struct Character {
+    FcChar32 code;
+    size_t length;  // the bytes it takes in the text
+};
+
+// Reads the UTF-8 character that starts at `at`. A byte that starts no well-formed character is
+// read alone, as Latin-1, and the next character starts right after it.
+Character character_at(const std::string& text, size_t at) {
+    const FcChar32 lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+    if (length == 1 || length > text.size() - at) return single;
+    // The first byte holds 5, 4 or 3 bits of the code, and each byte after it holds 6 more.
+    FcChar32 code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; i++) {
+        const FcChar32 next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code written with more bytes than it needs, a surrogate and a code past U+10FFFF are
+    // not valid UTF-8.
+    const FcChar32 smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
+// The text as Xft's 32-bit calls take it: one code for each character.
+std::vector<FcChar32> character_codes(const std::string& text) {
+    std::vector<FcChar32> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        codes.push_back(character.code);
+        at += character.length;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         // Skips the mark and keeps what follows unread: "E&xit" gives "Exit", "&&" gives "&", and
-        // a lone "&" at the end stays.
+        // a lone "&" at the end stays. Going byte by byte is safe, as no byte of a longer UTF-8
+        // character equals "&".
         if (text[i] == '&' && i + 1 < text.size()) i++;
         out += text[i];
     }
@@ -67,8 +113,11 @@
     const ConsoleUi* ui = console_ui();
     if (!ui || text.empty()) return 0;
     XGlyphInfo extents;
-    XftTextExtents8(x11_display(), ui->font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
-                    &extents);
+    // The 8-bit call would take each byte as a character. LAZY_TARGET looks the 32-bit one up in
+    // the library, so it needs no forwarder; console_ui has opened the library by now.
+    LAZY_TARGET(xft_library, XftTextExtents32);
+    const std::vector<FcChar32> codes = character_codes(text);
+    target(x11_display(), ui->font, codes.data(), static_cast<int>(codes.size()), &extents);
     return extents.xOff;
 }
 
@@ -82,8 +131,9 @@
     if (!ui) return;
     const std::string plain = ui_plain(text);
     // Xft places text by its baseline, hence the ascent added to the top.
-    XftDrawString8(draw, &color, ui->font, x, y + ui->font->ascent, reinterpret_cast<const FcChar8*>(plain.data()),
-                   static_cast<int>(plain.size()));
+    LAZY_TARGET(xft_library, XftDrawString32);
+    const std::vector<FcChar32> codes = character_codes(plain);
+    target(draw, &color, ui->font, x, y + ui->font->ascent, codes.data(), static_cast<int>(codes.size()));
     // The key's letter is underlined.
     for (size_t i = 0; i + 1 < text.size(); i++) {
         if (text[i] != '&') continue;
@@ -95,7 +145,9 @@
         // line starts after "E".
         const size_t at = ui_plain(text.substr(0, i)).size();
         const int left = x + ui_text_width(plain.substr(0, at));
-        ui_fill(draw, color, left, y + ui->font->ascent + 1, ui_text_width(plain.substr(at, 1)), 1);
+        // The letter can take several bytes, and the line is as wide as the whole of it.
+        const size_t length = character_at(plain, at).length;
+        ui_fill(draw, color, left, y + ui->font->ascent + 1, ui_text_width(plain.substr(at, length)), 1);
         return;
     }
 }
